Several gravity tests spell out the same things by hand. The Gaussian law is typed again, with its constants, for each expected pull in the capture test and once more in the elastic test. The straight guide path from x = 0 to x = 20 is built with the same out-parameter steps in three tests, and the nearest-path test repeats its move-and-read and homing-point checks. This hides what differs between cases and invites slips. State these shared parts once, so that each test shows just its own numbers. Existing checks, expected values and tolerances must stay as they are.

The weakness here is repetition, not a wrong result. The expected values in these tests are right, but the reader has to decode them. In the capture test, `farPull` is written as `5 * 6 * std::exp(-4.0f / 18)`, where 6 is the mass of the hole, 5 is the maximum acceleration, and 4 is the square of distance 2. The outside hole appears as `5 * 50 * std::exp(-25.0f / 18)`, and the reader again has to take a square root to find distance 5.

The same test also defines `g1`, the pull per unit of mass at distance 1, because three sources happen to lie at that distance. So one sum mixes two notations: `4 * g1`, `15 * g1` and `10 * g1` hide the constant 5 inside `g1`, while the outside hole's term carries it openly. The non-elastic row of the elastic test writes the law yet again as `5 * 15 * std::exp(-4.0f / 18)`.

I want the expected pull to be a function of the two quantities a test chooses, mass and distance. A static fixture helper, `GaussianPull(mass, distance)`, does that. The far hole becomes `GaussianPull(6, 2)`, the outside hole `GaussianPull(50, 5)`, and the non-elastic homing point `GaussianPull(15, 2)`. These numbers can be compared directly with the masses and positions in the set-up, and `g1` is no longer needed.

The obvious alternative is to call `Field::Gauss`, which the class already offers as a public static function. I decide against it, because the expected value would then come from the code under test, and a wrong deviation or a wrong exponent would change both sides together. The helper therefore writes out the constants 5 and 18 itself, and its comment says why, so that nobody later replaces it with the production function in the name of simplicity.

The numbers stay the same. For the far hole, the present expression is 30 × e^(−4/18), about 24.0, and `GaussianPull(6, 2)` computes 5 × 6 × e^(−(2 × 2)/18), which is the same product. For the near hole, `4 * g1` is about 18.9, and so is `GaussianPull(4, 1)`. The only possible difference is the order of the float multiplications, which changes the last bits at most. That is far below the tolerance of 1e-3 used for the sum, so the existing comment with its rounded totals of 3.9 and −46.9 stays true.

The second repetition is the straight path. The boost test and the stabilising test each declare a null `PathConfiguration*`, pass its address to `MakePath`, and repeat the anchors (0, 0) and (20, 0) with the spacing 0.25f. The nearest-path test does this twice, for y = 0 and y = 2. The only thing that varies is the height of the path, so the height is the only parameter that `MakeStraightPath` takes.

The return type needs a little thought. The boost test needs the `BezierPath` as well as its configuration, because it looks up the ship's start time by `path->path().get()`. The other tests need at most the configuration. Returning a small struct with both pointers serves all three: the boost test unpacks it with a structured binding, and the others take `.config` or ignore the result. I could fetch the path from `field.paths()[0]` in the boost test instead, but that would change what the lookup relies on, and a tidy-up should not do that.

I leave `MakePath` in `FlightWorld` alone. It is shared by the flight tests, and its general form with arbitrary anchors is still right for the capture test, whose path runs from (−10, −1) to (10, −1). The straight path from x = 0 to x = 20 is a convention of these gravity tests, so it belongs in their own fixture.

The third repetition is inside the nearest-path test. It moves the ship, runs `host.Step()`, and reads `GetVirtual` twice, and it compares the position and mass of the homing point twice with the same 1e-4 tolerance. `VirtualPointsAt` takes over the first sequence and `ExpectHoming` the second. At (10, 1.2), the present lines expect the homing point at (10, 2) with mass 35, and the new call `ExpectHoming(v, {10, 2}, 35, ...)` expects exactly that.

One thing I keep deliberately is the first reading in that test. The ship starts at (10, 1), exactly halfway between the two paths, and the check is about a tie. Sending it through `VirtualPointsAt` would set the position again and run another step before the reading. That probably does no harm, but an exact tie is the last place where I want an additional step, so this case still reads `field.GetVirtual(*s.point)` directly and still asserts a count of 2. The last case, at (30, 1.2), keeps its check that only one virtual point remains.

Helpers that contain expectations have a known cost: a failure is reported at the line of the helper, not at the line of the caller. `ExpectHoming` therefore takes a text and attaches it to both the position and the mass. The tie case gains a short text, since it has none today, and the existing text about multiplier 3 moves into the second call. I keep the tolerance fixed inside the helper, because both of its callers use 1e-4. The stabilising test compares masses at 1e-3, so I do not route it through this helper.

No new test case is needed, because the behaviour under test does not change. What matters is that nothing becomes weaker: the counts, positions, masses, tolerances and the order in which the paths are created all remain. That order is significant in the nearest-path test, because the tie goes to the path gathered first, so the path at y = 0 must still be made before the one at y = 2.

@@ -25,6 +25,37 @@
     // caller reads the field.
     s.body->SetVelocity(velocity);
     return s;
+  }
+
+  // The size of the pull that the Gaussian law gives: 5 × mass × e^(−d²/18). Written out here and
+  // not taken from Field::Gauss, so that the expected values do not come from the code under test.
+  static float GaussianPull(float mass, float distance) {
+    return 5 * mass * std::exp(-distance * distance / 18);
+  }
+
+  // A path along x from (0, y) to (20, y), vertices 0.25 apart, with the configuration on its
+  // object.
+  struct StraightPath {
+    BezierPath* path;
+    PathConfiguration* config;
+  };
+  StraightPath MakeStraightPath(float y) {
+    PathConfiguration* config = nullptr;
+    BezierPath* path = MakePath({{0, y}, {20, y}}, 0.25f, &config);
+    return {path, config};
+  }
+
+  // The virtual points after the ship has been moved to `at` and a step has run.
+  Field::VirtualPoints VirtualPointsAt(const Field& field, const Ship& s, Vector2 at) {
+    s.go->transform().SetPosition(at);
+    host.Step();
+    return field.GetVirtual(*s.point);
+  }
+
+  // The homing point is always the first of the virtual points.
+  static void ExpectHoming(const Field::VirtualPoints& v, Vector2 position, float mass, const std::string& what) {
+    ExpectNear(v.points[0].Position, position, 1e-4f, what);
+    EXPECT_NEAR(v.points[0].Mass, mass, 1e-4f) << what;
   }
 };
 
@@ -64,20 +95,18 @@
   BezierPath* path = MakePath({{-10, -1}, {10, -1}});
   Field field({near, far, outside}, {{path->path(), nullptr}});
 
-  const Vector2 farPull = Vector2(0, 1) * (5 * 6 * std::exp(-4.0f / 18));
+  const Vector2 farPull = Vector2(0, 1) * GaussianPull(6, 2);
   ExpectNear(field.Get(*s.point), farPull, 1e-3f, "only the hole at distance 2 pulls");
 
   // Without elastic homing every point pulls: the three holes, the path's
   // homing point one unit below (mass 15) and its leading point one unit ahead
   // (mass 10), all by the Gaussian law.
   s.ship->ElasticHoming = false;
-  // The pull per unit of mass at distance 1, about 4.73. It serves three sources: the near hole,
-  // the homing point and the leading point.
-  const float g1 = 5 * std::exp(-1.0f / 18);
   // Roughly 18.9 + 47.3 − 62.3 = 3.9 along x and 24.0 − 70.9 = −46.9 along y, far from the (0,
-  // 24.0) of the captured case.
-  const Vector2 all = Vector2(1, 0) * (4 * g1) + farPull + Vector2(-1, 0) * (5 * 50 * std::exp(-25.0f / 18)) +
-                      Vector2(0, -1) * (15 * g1) + Vector2(1, 0) * (10 * g1);
+  // 24.0) of the captured case. The terms are the near, far and outside holes, then the homing and
+  // the leading point.
+  const Vector2 all = Vector2(1, 0) * GaussianPull(4, 1) + farPull + Vector2(-1, 0) * GaussianPull(50, 5) +
+                      Vector2(0, -1) * GaussianPull(15, 1) + Vector2(1, 0) * GaussianPull(10, 1);
   ExpectNear(field.Get(*s.point), all, 1e-3f, "no capture");
 
   std::vector<const IMassPoint*> list{near, far};
@@ -108,7 +137,7 @@
       {15, 3750, true},
       {15.01f, 0, true},
       {0, 0, true},
-      {2, 5 * 15 * std::exp(-4.0f / 18), false},  // without elasticity: the Gaussian law
+      {2, GaussianPull(15, 2), false},  // without elasticity: the Gaussian law
   };
   for (const Case& c : cases) {
     Spaceship::MassPoint point({0, c.distance}, 15, c.elastic);
@@ -123,8 +152,7 @@
 // leading mass is (10 + boost) × multiplier and the homing mass is 5 more, so boost 20 with
 // multiplier 2 gives 60 and 65.
 TEST_F(Gravity, ABoostingPathRampsUpOnTheDeviceClock) {
-  PathConfiguration* config = nullptr;
-  BezierPath* path = MakePath({{0, 0}, {20, 0}}, 0.25f, &config);
+  auto [path, config] = MakeStraightPath(0);
   config->EnablePathForwardBoosting = true;
   Ship s = Started({10, 1});
   Field field;
@@ -165,8 +193,7 @@
 // times the cosine between velocity and that direction, never below zero. Speed does not matter:
 // (3, 3) gives 55 × 0.7071 = 38.9.
 TEST_F(Gravity, AStabilisingPathWeighsTheHomingPointWhenTheShipFliesAway) {
-  PathConfiguration* config = nullptr;
-  MakePath({{0, 0}, {20, 0}}, 0.25f, &config);
+  PathConfiguration* config = MakeStraightPath(0).config;
   config->EnablePathStabilizing = true;
   struct Case {
     const char* what;
@@ -193,10 +220,8 @@
 }
 
 TEST_F(Gravity, TheNearestPathGuidesAndTheFirstGatheredWinsATie) {
-  PathConfiguration* first = nullptr;
-  PathConfiguration* second = nullptr;
-  MakePath({{0, 0}, {20, 0}}, 0.25f, &first);
-  MakePath({{0, 2}, {20, 2}}, 0.25f, &second);
+  MakeStraightPath(0);
+  PathConfiguration* second = MakeStraightPath(2).config;
   // The multiplier tells the paths apart by mass: the first gives a homing mass of 15, the second
   // 35.
   second->PathSpeedMultiplier = 3;
@@ -204,21 +229,15 @@
   Field field;
   Field::VirtualPoints v = field.GetVirtual(*s.point);
   ASSERT_EQ(v.count, 2);
-  ExpectNear(v.points[0].Position, {10, 0}, 1e-4f);
-  EXPECT_NEAR(v.points[0].Mass, 15, 1e-4f);
+  ExpectHoming(v, {10, 0}, 15, "a tie goes to the first path");
 
   // Now the second path is 0.8 away and the first 1.2, so the same field must switch paths.
-  s.go->transform().SetPosition({10, 1.2f});
-  host.Step();
-  v = field.GetVirtual(*s.point);
-  ExpectNear(v.points[0].Position, {10, 2}, 1e-4f);
-  EXPECT_NEAR(v.points[0].Mass, 35, 1e-4f) << "multiplier 3 × 10, plus 5";
+  v = VirtualPointsAt(field, s, {10, 1.2f});
+  ExpectHoming(v, {10, 2}, 35, "multiplier 3 × 10, plus 5");
 
   // Ten units past both ends, the nearest vertex is an end of an open path, which has no leading
   // point.
-  s.go->transform().SetPosition({30, 1.2f});
-  host.Step();
-  v = field.GetVirtual(*s.point);
+  v = VirtualPointsAt(field, s, {30, 1.2f});
   EXPECT_EQ(v.count, 1) << "past the end: the end point alone";
 }
 
